The tests for unique file names and for a path's drive only use an output buffer separate from the inputs. Callers may pass one buffer as both, so the tests should check that results are the same then, including when a name is already taken.

The library's path functions promise that an output may be the same buffer as any input. The drive test does not exercise that promise: its loop over `kMissing` passes `oRow.szPath` as the input and `szOut` as the output, so the two never overlap. The test that counts up to a free name builds its paths from a `TemporaryFolder`, whose strings are also separate from `szOut`. An implementation that overwrote its input too early could therefore pass both tests.

`MakeUniqueOrderedFilePath` is where this matters most, because it may have to build more than one candidate. If the folder came in through `szOut` and was not kept somewhere, the first candidate would overwrite it, and the second could come out as something like "report.txt/report_0.txt" below the folder. With a free first name that mistake would stay hidden, so I create "report.txt" beforehand and expect "report_0.txt". The folder, the name and the extension are each a separate input, so each gets its own call with `szOut` in that position. Nothing creates "report_0.txt" between the calls, so all three have the same expected path.

For the drive I extend the existing loop rather than write a second table, so the expected values stay in one place. The row "disk2/x" is checked today only from its literal; now it is also copied into `szOut`, passed as both arguments, and must again give "disk2:\\". The empty path must still give "". These rows cover only missing paths, so I also repeat "/proc/self/status" in place after the loop and expect "/proc", which covers the lookup for a path that exists.

The opening comment says that most table rows are run twice. With the drive rows included that becomes all of them, so the wording has to follow. The existing expectations stay as they are, and I expect the new ones to hold with the present library, since they only pin down behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests LFile's path resolution with tables and a temporary folder. It covers making paths
  * absolute against a base, finding the part of a path below a base folder, picking the first free
- * numbered file name, and naming a path's drive. Most table rows are run twice: once into a
+ * numbered file name, and naming a path's drive. All table rows are run twice: once into a
  * separate buffer, and once with the output buffer also passed as the input path.
  */
 #include "files/path_resolve.h"
@@ -102,6 +102,20 @@
     EXPECT_EQ(Next(), oFolder.Path("report_1.txt"));
 }
 
+TEST(PathResolve, CountsWithTheOutputPassedAsAnInput) {
+    TemporaryFolder oFolder;
+    // The plain name is taken, so every input is needed again after the first candidate was built.
+    oFolder.Write("report.txt", "");
+    std::string const szFree = oFolder.Path("report_0.txt");
+    char szOut[kLNameSize];
+    LCopyFixed(szOut, oFolder.Path().c_str());
+    EXPECT_EQ(LFile::MakeUniqueOrderedFilePath(szOut, szOut, "report", ".txt"), szFree) << "folder";
+    LCopyFixed(szOut, "report");
+    EXPECT_EQ(LFile::MakeUniqueOrderedFilePath(szOut, oFolder.Path().c_str(), szOut, ".txt"), szFree) << "name";
+    LCopyFixed(szOut, ".txt");
+    EXPECT_EQ(LFile::MakeUniqueOrderedFilePath(szOut, oFolder.Path().c_str(), "report", szOut), szFree) << "extension";
+}
+
 TEST(PathResolve, GivesNoNameRatherThanATakenOneWhenNoneFits) {
     TemporaryFolder oFolder;
     // Folder, separator and name together fill exactly 259 characters, so any numbered variant
@@ -125,5 +139,12 @@
     for (auto const& oRow : kMissing) {
         LFile::GetHumanReadableDriveFromPath(szOut, oRow.szPath);
         EXPECT_STREQ(szOut, oRow.szDrive) << oRow.szPath;
+        LCopyFixed(szOut, oRow.szPath);
+        LFile::GetHumanReadableDriveFromPath(szOut, szOut);
+        EXPECT_STREQ(szOut, oRow.szDrive) << "in place: " << oRow.szPath;
     }
+    // The existing path once more, in place.
+    LCopyFixed(szOut, "/proc/self/status");
+    LFile::GetHumanReadableDriveFromPath(szOut, szOut);
+    EXPECT_STREQ(szOut, "/proc") << "in place";
 }
